Make a fetch that gives no row leave a consistent statement behind. Today, when the maximum number of rows has been reached, SQLFetch answers SQL_NO_DATA, but SQLGetData can still read the previous row as if it were current. And after an engine error, a later fetch on the same cursor can still take rows from the engine, yet it answers SQL_ERROR with no diagnostic record to explain it. Wanted: no current row after a fetch that gives none, no further rows from a failed cursor, and a diagnostic record with each such SQL_ERROR. Applications otherwise process stale data or fail without a reason.

Both problems come from how `nextRow` and `fetchRowset` share the state of the cursor. `nextRow` first compares `rowNumber` with `maxRows` and returns false when the limit is reached. Only after that check does it zero `getDataPosition_` and set `rowCurrent_` to false. So the row-limit exit is the one way out of `nextRow` that leaves `rowCurrent_` as the fetch before had set it, and `fetchRowset` then answers `noData` because `fetched` is 0.

Take `maxRows` 2 and an array size of 1. The first two fetches each read a row, so `rowNumber` is 2 and `rowCurrent_` is true. The third fetch finds 2 >= 2, returns false at once and answers SQL_NO_DATA. The header says that `getData` answers "24000" when there is no current row, but the flag still claims one, so a call now works on row 2 again. If the result simply had two rows and no limit, `nextRow` would have cleared the flag before asking the executor, and the same call would be refused.

The second problem is the sticky `fatalFetch_`. The header promises that every later fetch of the cursor fails too, and `fetchRowset` keeps that promise only in its return value. Each fetch starts with `clearDiagnostics`, and `nextRow` asks the executor again without looking at the flag. Suppose the third fetch meets an engine error and the executor answers 0 on the fourth. Then `nextRow` sets `rowCurrent_` to true, raises `rowNumber` and returns true, so the row counts as fetched. The client's counter receives 1, and the function still returns `error`, with an empty diagnostic list unless the row itself posted something. If the executor answers `fetchNoMore` instead, the client gets SQL_ERROR with no record at all.

For the row limit I clear `rowCurrent_` in `fetchRowset`, before the first row is sought, and not in the limit check of `nextRow`. Clearing it in `nextRow` looks simpler, but `nextRow` runs once per row of the rowset. With `maxRows` 2 and an array size of 10, its third call hits the limit while row 2 has just been delivered, and today row 2 stays readable as the rowset's last row. Clearing the flag there would take that away. Clearing it at the start of the fetch separates the two cases: a rowset that got rows keeps its last one, and a fetch that got none has no current row.

For the failed cursor I let `nextRow` ask the executor as before, but a row that arrives while `fatalFetch_` is set is not accepted. The alternative is to return before calling the executor. That would be shorter, but if the engine reports its error again, the client would lose that text and native number, which it gets today. With the check after the error branch, a repeated engine error is still posted as it is now, and only a row that should not be delivered is dropped. `rowCurrent_` is already false at that point, and `rowNumber` does not move.

What remains is an error answer with an empty list, so before returning `error` for `fatalFetch_` I post a record when `diagnostics()` is empty. "24000" with `drivertext::invalidCursorState` fits, because the cursor is open but no longer usable, and no new message text is needed. The emptiness test matters because `postDiag` clears the list first, so an unconditional post would wipe out the engine's own record. In the example above, the fourth fetch now stores 0 in the counter and answers SQL_ERROR with "24000".

One neighbouring case I leave alone. When the result itself ends in the middle of a rowset, `nextRow` has already cleared `rowCurrent_`, so the last delivered row is not readable through `getData`. Changing that depends on whether the executor still holds its values after `fetchNoMore`, which would have to be checked first.

Tests should pin down `getData` after the SQL_NO_DATA that the row limit causes, expecting "24000", and `getData` after a rowset cut short by the limit, expecting the last row's value. For the failed cursor they should make the executor give an error and then a row, and check for SQL_ERROR, a count of 0, untouched buffers and one "24000" record. A second variant that repeats the error should still show the engine's number.

@@ -26,6 +26,15 @@
 // SQL_NO_DATA when no row came; SQL_ERROR when every row came with an error (in
 // SQLExtendedFetch SQL_SUCCESS_WITH_INFO); SQL_SUCCESS_WITH_INFO when a row has an
 // error or a warning; else SQL_SUCCESS.
+//
+// The current row (what SQLGetData reads): a fetch leaves the row of the fetch before
+// as it starts, so one that gives no row leaves no current row, whether the result, the
+// maximum number of rows or an engine error ended it. A rowset cut short by the maximum
+// number of rows keeps its last row current.
+//
+// After an engine error the cursor gives no more rows: a later fetch delivers nothing
+// and answers SQL_ERROR with the engine's record when the engine reports an error again,
+// else with "24000".
 #include <cstring>
 #include <sqlext.h>
 
@@ -113,6 +122,8 @@
 odbcResult odbcStmt::fetch() { return fetchRowset(false); }
 
 bool odbcStmt::nextRow() {
+  // At the maximum the rowset's last row, if it has one, stays current (fetchRowset
+  // has left the row of the fetch before).
   if (maxRows != 0 && rowNumber >= maxRows) return false;
   std::fill(getDataPosition_.begin(), getDataPosition_.end(), 0);
   rowCurrent_ = false;
@@ -128,6 +139,10 @@
     replaceDiagnostics(std::move(records));
     return false;
   }
+  // A row that comes after an engine error is not delivered: rows may be missing
+  // before it. The engine was asked all the same, so that an error it reports again
+  // reaches the client with its own text and number.
+  if (fatalFetch_) return false;
   rowCurrent_ = true;
   ++rowNumber;
   return true;
@@ -276,6 +291,10 @@
   connection().makeCurrent();
   clearDiagnostics();
   last01S01Row_ = 0;
+  // The row of the fetch before is left here and not only when nextRow reads another:
+  // at the maximum number of rows it reads none, and SQLGetData would go on with the
+  // old row after SQL_NO_DATA.
+  rowCurrent_ = false;
   const std::uint64_t rows = currentArd().arraySize;
   auto* status = static_cast<std::uint16_t*>(ird().arrayStatusPtr);
   std::uint64_t fetched = 0;
@@ -299,7 +318,14 @@
     const SQLULEN count = fetched;
     std::memcpy(ird().rowsProcessedPtr, &count, sizeof count);
   }
-  if (fatalFetch_) return odbcResult::error;
+  if (fatalFetch_) {
+    // The fetch that met the error has the engine's record. A later one has none when
+    // the engine did not report an error again; the client still gets a reason.
+    if (diagnostics().empty()) {
+      postDiag("24000", drivertext::invalidCursorState, nativeException);
+    }
+    return odbcResult::error;
+  }
   if (fetched == 0) return odbcResult::noData;
   if (errorRows == fetched) return extended ? odbcResult::successWithInfo : odbcResult::error;
   if (errorRows > 0 || anyWarning) return odbcResult::successWithInfo;
